The two JSON benchmarks each carry their own clock readings, running totals, divisors and counter arithmetic, although both report the same comparison: the JSON export against its floor. The sale benchmark also derives its divisor from the item count instead of from the calls it timed, which is right only for an even number of items. Buffer sizes for item texts and parse results are repeated as bare numbers. Please have the measuring and the shared reporting stated once, so the two benchmarks cannot drift apart. Counter names, their meaning and the error messages stay as they are.

Both benchmarks answer the same question: how much time a JSON export takes beyond a floor measured in the same run. Each of them spells out the whole procedure by itself. It reads the clock, makes the call, adds the difference to a double, counts in a separate integer, divides, and then fills the counters. The measuring is the point of these functions, yet it is written in two different styles that a reader has to compare by hand.

The reporting is the plainest duplicate. BM_JsonItemSale sets json_ms, floor_twin_ms, added_ms and ratio from perJson and perTwin. BM_JsonParseTicket sets json_ms, floor_parse_and_write_ms, added_ms and ratio from per and floor. The formulas are identical, including the guard that gives a ratio of 0 when the floor is not positive. Only the name of the floor counter differs, and the parse benchmark has of_which_write_ms in addition.

The divisor in the sale benchmark is the weakest spot. After each receipt, calls grows by kItems / 2, and that one number divides both the json total and the twin total. This is correct while the items split evenly, 25 to each side as the comment says. It is still an assumption about the loop, not a count of what the loop timed, and nothing ties the two together.

An odd item count shows what that means. With 51 items, i runs from 0 to 50, so 26 items take the JSON branch and 25 take the twin branch, while kItems / 2 adds 25. If a JSON call takes 2 ms and a twin call 1.6 ms, the json total is 52 ms and the present division gives 2.08 ms per call. The ratio then comes out as 1.3 instead of 1.25. A timer that counts its own calls divides 52 ms by 26 and gives 2 ms.

With today's 50 items the results agree. Two iterations make 50 calls of each kind, so at the same speeds the totals are 100 ms and 80 ms. Both the present lines and the new ones give 2 ms, 1.6 ms, 0.4 ms added and a ratio of 1.25. The change therefore does not shift the figures the benchmark is there to produce. It only removes the condition under which they hold.

So I want a small class, CallTimer, that keeps a total and a call count together. Its Time member takes a callable, reads the clock on both sides of it, updates both fields and returns the callable's result. PerCall divides one field by the other. Because the count rises in the same function that adds the time, the mean cannot be taken over a different number of calls than was timed.

A scope guard that adds its lifetime to a total would be the other obvious shape. It fits badly here, because the return code is needed after the timed span. The variable would have to be declared outside an extra block and assigned inside it. A callable that returns its value keeps the declaration and the call in one statement, and the end of the lambda shows where the timed part stops.

I also consider a stopwatch with laps for the parse benchmark, since it already chains the readings a, b, c and d. With laps, the bookkeeping for one span would run inside the next one, whereas the present code does all its additions after the last reading. CallTimer reads the clock before it updates its fields, so its additions fall outside every span. The price is six readings per iteration instead of four, and the two extra ones add at most about the cost of one reading to a span.

One detail of the parse benchmark must survive. The memset of the ticket lies between b and c today, and the comment says that it counts towards the floor's parse share. Moving it out of the timed part would lower the floor and make the JSON export look more expensive. I therefore put the memset inside the lambda that calls parse_FP3, and I reword the comment, because b and c no longer exist. In the sale benchmark the memset runs before the clock starts, and it stays there.

The floor of the parse benchmark is the sum of two steps, parsing and writing. Today the totals are added first and then divided by n. With one timer per step I add the two means instead. Both timers count once per iteration, so the value is mathematically the same and can differ only in the last bits of the double. The example in the comment still holds: 1.5 ms and 0.5 ms make 2 ms, and an export of 3 ms gives 1 ms added and a ratio of 1.5.

ReportAgainstFloor then takes the state, the JSON seconds per call, the name of the floor counter and the floor's seconds per call. I pass the name in because floor_twin_ms and floor_parse_and_write_ms are what someone reading the output compares between runs, so neither should change. The of_which_write_ms counter stays in the parse benchmark, since only that floor has two parts. Adding an optional parameter for it would complicate the shared function for one caller.

The buffer sizes are the same kind of repetition. kTicketRoom already exists so that a buffer and the limit passed for it cannot drift apart, as its comment says. However, 8192 is written for both item buffers and again in both calls that use them, and 1 << 20 is written for results and again in the Json_parse_FP3 call. I give these two sizes constants of type int32_t next to kTicketRoom. The values are unchanged, so the exports receive the same limits as now.

Error handling keeps its shape. Time hands the return code back unchanged, so each sale branch still checks rc and skips with its own message. The parse benchmark still merges the two codes with a bitwise or and tests them together with ok. A failed call is still timed and counted, as it is today. The lambdas capture by reference and run immediately inside Time, so no captured local can go out of scope before it is used.

No unit test fits the timings themselves, because they depend on the machine. What is worth checking is the set of counters: the sale benchmark should still show four and the parse benchmark five, under the present names. On a run, added_ms should equal json_ms minus the floor counter, and ratio should equal their quotient, up to the rounding of the display. Setting kItems to an odd number for a local run exercises the divisor, and the JSON mean should then no longer be inflated by the extra call.

@@ -29,8 +29,34 @@
 // Room for one ticket's JSON text, 4 MiB; the constant sizes the buffer and is passed as its
 // limit, so the two cannot drift apart.
 constexpr int32_t kTicketRoom = 4 << 20;
+// Room for one item's JSON text and for the parser's results, used in the same way.
+constexpr int32_t kItemRoom = 8192;
+constexpr int32_t kResultsRoom = 1 << 20;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The time spent in one kind of call. The timer counts the calls itself, so the mean is always
+// taken over exactly the calls that were timed.
+class CallTimer {
+public:
+    // Runs call between two clock readings and hands its result back. The bookkeeping comes after
+    // the second reading and so stays out of the figure.
+    template <typename F>
+    auto Time(F call) -> decltype(call()) {
+        Clock::time_point start = Clock::now();
+        auto result = call();
+        Clock::time_point end = Clock::now();
+        total_ += Seconds(end - start);
+        ++calls_;
+        return result;
+    }
+    // Seconds per call.
+    double PerCall() const { return total_ / static_cast<double>(calls_); }
+
+private:
+    double total_ = 0;
+    int64_t calls_ = 0;
+};
 
 // The simulated ECR, a TCP link to it and the paired interface handle. ok turns true only after
 // both the link and the pairing succeeded, so hInt means something only then. The ECR is declared
@@ -67,6 +93,15 @@
     return it;
 }
 
+// Sets the counters that compare a JSON export with its floor; both times are seconds per call.
+// The floor's counter has its own name in each benchmark, which says what the floor consists of.
+void ReportAgainstFloor(benchmark::State& state, double json, const char* floorName, double floorTime) {
+    state.counters["json_ms"] = json * 1e3;
+    state.counters[floorName] = floorTime * 1e3;
+    state.counters["added_ms"] = (json - floorTime) * 1e3;
+    state.counters["ratio"] = floorTime > 0 ? json / floorTime : 0;
+}
+
 void BM_JsonItemSale(benchmark::State& state) {
     // Static, so the link is set up and paired once even if the benchmark function is entered
     // again.
@@ -75,10 +110,9 @@
         state.SkipWithError("no simulated ECR");
         return;
     }
-    std::vector<char> ticket(kTicketRoom), itemOut(8192), itemJson(8192);
+    std::vector<char> ticket(kTicketRoom), itemOut(kItemRoom), itemJson(kItemRoom);
     std::unique_ptr<ST_TICKET> t(new ST_TICKET);
-    double json = 0, twin = 0;
-    int64_t calls = 0;
+    CallTimer json, twin;
     for (auto _ : state) {
         uint64_t h = 0;
         // The nine characters match the length 9 given to FP3_Start; the rest of the array is
@@ -95,32 +129,23 @@
             if (i % 2 == 0) {
                 // The item's text is made before the clock starts, so the figure covers the export
                 // alone.
-                ItemToJson(nullptr, itemJson.data(), 8192, &it, 3);
-                Clock::time_point a = Clock::now();
-                uint32_t rc = Json_FP3_ItemSale(l.hInt, h, itemJson.data(), itemOut.data(), 8192, ticket.data(),
-                                                kTicketRoom, kTimeout);
-                json += Seconds(Clock::now() - a);
+                ItemToJson(nullptr, itemJson.data(), kItemRoom, &it, 3);
+                uint32_t rc = json.Time([&] {
+                    return Json_FP3_ItemSale(l.hInt, h, itemJson.data(), itemOut.data(), kItemRoom, ticket.data(),
+                                             kTicketRoom, kTimeout);
+                });
                 if (rc != 0) state.SkipWithError("Json_FP3_ItemSale failed");
             } else {
                 memset(t.get(), 0, sizeof *t);
-                Clock::time_point a = Clock::now();
-                uint32_t rc = FP3_ItemSale(l.hInt, h, &it, t.get(), kTimeout);
-                twin += Seconds(Clock::now() - a);
+                uint32_t rc = twin.Time([&] { return FP3_ItemSale(l.hInt, h, &it, t.get(), kTimeout); });
                 if (rc != 0) state.SkipWithError("FP3_ItemSale failed");
             }
         }
         // Voids the receipt outside both timed spans, so that the next iteration can start its
         // own.
         FP3_VoidAll(l.hInt, h, nullptr, kTimeout);
-        // Counts the calls of one kind, 25 per receipt, which makes it the divisor for both
-        // totals.
-        calls += kItems / 2;
     }
-    double perJson = json / static_cast<double>(calls), perTwin = twin / static_cast<double>(calls);
-    state.counters["json_ms"] = perJson * 1e3;
-    state.counters["floor_twin_ms"] = perTwin * 1e3;
-    state.counters["added_ms"] = (perJson - perTwin) * 1e3;
-    state.counters["ratio"] = perTwin > 0 ? perJson / perTwin : 0;
+    ReportAgainstFloor(state, json.PerCall(), "floor_twin_ms", twin.PerCall());
 }
 BENCHMARK(BM_JsonItemSale)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -128,40 +153,30 @@
     // The length is handed over as 16 bits, so the page has to stay within 65535 bytes.
     const std::vector<uint8_t> page = zeptest::ReceiptPage(0);
     const uint16_t len = static_cast<uint16_t>(page.size());
-    std::vector<char> ticket(kTicketRoom), results(1 << 20);
+    std::vector<char> ticket(kTicketRoom), results(kResultsRoom);
     std::unique_ptr<ST_TICKET> t(new ST_TICKET);
     std::vector<ST_MULTIPLE_RETURN_CODE> recs(1024);
-    double json = 0, parse = 0, write = 0;
-    int64_t n = 0;
+    CallTimer json, parse, write;
     for (auto _ : state) {
         uint16_t count = 0;
-        Clock::time_point a = Clock::now();
-        uint32_t rc = Json_parse_FP3(0, results.data(), 1 << 20, &count, zeptest::kReceiptAnswerType, page.data(), len,
-                                     ticket.data(), kTicketRoom, 1, 0);
-        Clock::time_point b = Clock::now();
-        // Clearing the ticket falls between b and c and so counts towards the floor's parse share.
-        memset(t.get(), 0, sizeof *t);
+        uint32_t rc = json.Time([&] {
+            return Json_parse_FP3(0, results.data(), kResultsRoom, &count, zeptest::kReceiptAnswerType, page.data(),
+                                  len, ticket.data(), kTicketRoom, 1, 0);
+        });
         uint64_t h = 0;
-        // The codes are merged, so the single check after the last clock reading covers both
-        // parsers.
-        rc |= parse_FP3(&h, recs.data(), &count, zeptest::kReceiptAnswerType, page.data(), len, t.get());
-        Clock::time_point c = Clock::now();
-        bool ok = TicketToJson(nullptr, ticket.data(), kTicketRoom, t.get(), 0);
-        Clock::time_point d = Clock::now();
+        // The codes are merged, so the single check after the last timed call covers both parsers.
+        rc |= parse.Time([&] {
+            // Clearing the ticket is timed too and so counts towards the floor's parse share.
+            memset(t.get(), 0, sizeof *t);
+            return parse_FP3(&h, recs.data(), &count, zeptest::kReceiptAnswerType, page.data(), len, t.get());
+        });
+        bool ok = write.Time([&] { return TicketToJson(nullptr, ticket.data(), kTicketRoom, t.get(), 0); });
         if (rc != 0 || !ok) state.SkipWithError("parse failed");
-        json += Seconds(b - a);
-        parse += Seconds(c - b);
-        write += Seconds(d - c);
-        ++n;
     }
     // The floor is the sum of both twin steps: 1.5 ms of parsing and 0.5 ms of writing make 2 ms,
     // and an export of 3 ms then shows 1 ms added and a ratio of 1.5.
-    double floor = (parse + write) / static_cast<double>(n), per = json / static_cast<double>(n);
-    state.counters["json_ms"] = per * 1e3;
-    state.counters["floor_parse_and_write_ms"] = floor * 1e3;
-    state.counters["of_which_write_ms"] = write / static_cast<double>(n) * 1e3;
-    state.counters["added_ms"] = (per - floor) * 1e3;
-    state.counters["ratio"] = floor > 0 ? per / floor : 0;
+    ReportAgainstFloor(state, json.PerCall(), "floor_parse_and_write_ms", parse.PerCall() + write.PerCall());
+    state.counters["of_which_write_ms"] = write.PerCall() * 1e3;
 }
 BENCHMARK(BM_JsonParseTicket)->Unit(benchmark::kMillisecond);
 
